When set-up fails in the code page tests, the report misleads. If a table written for the sort-order or 3.5 checks does not open, the test still asks the engine about it through a cursor that was never set, then compares an empty answer. Some set-up failures do not say which code page or table version they concern. In the built-in page comparison and the '?' replacement checks, one failure also stops the remaining cases. A failed step should be reported once, with its page or version, and the other cases in those tests should still run. What is checked must stay the same.

The worst spot is InfoOf. It declares `dbe_cursor c;` without an initialiser, calls `e.Open("PL.DB", c)` inside an EXPECT_EQ, and then passes `c` to `dbe_cursor_table_info` whatever Open returned. EXPECT_EQ records a failure and carries on, so after a failed open the second call receives a handle that may never have been assigned. Whether Engine::Open stores something in `c` on failure still has to be checked, but the test should not depend on it.

The engine's interface promises DBE_E_INVALID_HANDLE for a handle that is not live, so the likely result is a second failure rather than a crash. That promise does not help with an indeterminate pointer, though, because merely reading one is undefined behaviour in C++. The test is supposed to find faults in the engine and the table writer, so it should not introduce one of its own just when something has already gone wrong.

The return value makes this worse. InfoOf returns a value-initialised `dbe_table_info` when the table was not written, and most likely the same zeros when it was not opened. The callers compare that at once. A reader then sees a code page of 0 or an empty sort order reported as a wrong answer from the engine, when the engine has given no answer at all.

Take the driver with order 0xC0, id "cyrr" and page 866, and suppose its version 4 table does not open. Under the present lines there is a failure for the open, probably another for `dbe_cursor_table_info`, and then a comparison of `code_page`, probably 0, against 866. Only the first of these says anything useful. Under the new lines there is one failure, carrying the status text and the error stack, and the comparison is skipped because there is nothing to compare.

I make InfoOf return `std::optional<dbe_table_info>`. Each of the three steps (writing, opening, describing) reports its own failure with ADD_FAILURE and returns `std::nullopt`. The cursor starts as nullptr and is used only after Open has returned DBE_OK. Skipping the comparison hides nothing, since an empty result always comes with a failure that is already recorded.

The usual alternative in this framework is a void helper with ASSERT macros and an out parameter, with the caller looking at HasFatalFailure afterwards. It fits badly here because both callers loop. HasFatalFailure stays true for the rest of the test once it has been set, so one bad driver would make every later driver look broken as well. An optional belongs to one call only, and that is the scope I need. The engine headers already use `std::string_view`, so the language version has `std::optional`, and the only extra requirement is its header.

The second weakness is that a failure does not always say what it concerns. In LocateIn, `SCOPED_TRACE(codePage)` stands after the checks on Open, on `dbe_cursor_table_info` and on `info.code_page`. If the Open check fails, the function returns before the trace exists, and the report shows a line number inside a helper that serves several pages. The trace belongs at the top of the function, where it covers the set-up as well as the text cases.

While moving it I spell the trace out as "code page " followed by the number. A bare 932 among trace lines is easy to misread. The value itself does not change, and neither do the checks in LocateIn: the ASSERT macros there already stop the helper before a failed step can affect the next one, so only the position and wording of the trace need attention.

The sort-order test has a similar gap. It traces `d.id`, but it calls InfoOf twice per driver, once with version 4 and once with version 12. A failed open inside InfoOf would name the driver and leave the version open. I put each half in its own block with its own trace, "version 3.5" and "version 7.x". The 3.5 round-trip test has no trace at all, so there a failed open would not name the page; it gets one with the page number, placed before the call to InfoOf.

The third weakness is the comparison with the system's tables. It loops over 437, 850, 866, 1251 and 1252, but uses ASSERT_TRUE for `textconv::DescribeBytes` and for `builtIn.known`. In a TEST body, a failing ASSERT returns from the whole test, not from the current iteration. If the system could not describe 850, the present lines would report that and never look at 866, 1251 or 1252. With ADD_FAILURE followed by `continue`, 850 fails just the same and the other three pages are still compared byte by byte.

Turning those two ASSERT_TRUE calls into plain EXPECT_TRUE would be shorter, but it would be wrong. The byte loop would then run against a `system` table that was never filled in, or a built-in page that is not known, and could produce up to 255 mismatches that only repeat the first failure. The `continue` keeps the report to the one line that matters. The test still fails in exactly the situations in which it fails today.

The conversions that yield '?' have the same problem on a smaller scale. The 1251 to 1252 conversion is asserted first, so if it returned false, the UTF-8 to 1251 conversion would never be tried. The two are independent cases, so I put them in a small array and loop over it with a trace naming both pages. The inputs, the pages and the expected results "??? ???" and "?!" stay as they are. Each case also gets its own output string, so no text is left over from the previous one.

I considered having LocateIn and InfoOf share one function that writes and opens a table. The engine and the scratch directory must outlive the cursor, so such a helper would need either a class holding all three or a callback. That is more machinery than the problem calls for, since LocateIn already stops correctly on a failed step, and the fix stays easier to follow if InfoOf simply handles its own failures.

On a healthy engine nothing should look different: the same tables are written, the same calls are made and the same values are expected. The new branches run only when a step fails, so an ordinary passing run does not exercise them. The way to check them is to point InfoOf at a wrong table name for a moment. That should give one failure per call, each with its driver and version or its page, and no comparison against zeros. I would not keep a permanent test for that, because it would be testing the helper and not the code pages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "CodePage.h"
@@ -19,6 +20,7 @@
 
 // A table in `codePage` with the given Track texts, Nom 1, 2, ...; each case located in turn.
 void LocateIn(uint16_t codePage, const std::vector<std::string>& tracks, const std::vector<TextCase>& cases) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));  // for the set-up's failures too
     ScratchDir dir;
     fixtures::TableSpec t;
     t.codePage = codePage;
@@ -33,7 +35,6 @@
     dbe_table_info info;
     ASSERT_EQ(dbe_cursor_table_info(c, &info), DBE_OK);
     ASSERT_EQ(info.code_page, codePage);
-    SCOPED_TRACE(codePage);
     LocateTextCases(c, cases);
 }
 
@@ -44,9 +45,16 @@
     for (uint16_t id : {437, 850, 866, 1251, 1252}) {
         SCOPED_TRACE(id);
         textconv::ByteTable system;
-        ASSERT_TRUE(textconv::DescribeBytes(id, system));
+        // A page that cannot be compared fails alone; the others still get their turn.
+        if (!textconv::DescribeBytes(id, system)) {
+            ADD_FAILURE() << "the system does not describe the page";
+            continue;
+        }
         const dbe::CodePage& builtIn = dbe::CodePageOf(id);
-        ASSERT_TRUE(builtIn.known);
+        if (!builtIn.known) {
+            ADD_FAILURE() << "the engine does not know the page";
+            continue;
+        }
         EXPECT_TRUE(builtIn.singleByte);
         for (unsigned b = 1; b < 256; ++b) EXPECT_EQ(builtIn.unicode[b], system.ch[b]) << "byte " << b;
     }
@@ -99,26 +107,49 @@
     std::string out;
     EXPECT_FALSE(dbe::ConvertText("x", 4242, 1251, out));
     // Characters the target lacks become '?'.
-    ASSERT_TRUE(dbe::ConvertText("\xCF\xF0\xE8 \xEF\xF0\xE8", 1251, 1252, out));
-    EXPECT_EQ(out, "??? ???");
-    ASSERT_TRUE(dbe::ConvertText("\xC5\xBD!", 65001, 1251, out));
-    EXPECT_EQ(out, "?!");
+    const struct {
+        const char* text;
+        uint16_t from;
+        uint16_t to;
+        const char* expected;
+    } conversions[] = {
+        {"\xCF\xF0\xE8 \xEF\xF0\xE8", 1251, 1252, "??? ???"},
+        {"\xC5\xBD!", 65001, 1251, "?!"},
+    };
+    for (const auto& v : conversions) {
+        SCOPED_TRACE(std::to_string(v.from) + " to " + std::to_string(v.to));
+        std::string converted;
+        if (!dbe::ConvertText(v.text, v.from, v.to, converted)) {
+            ADD_FAILURE() << "the text was not converted";
+            continue;
+        }
+        EXPECT_EQ(converted, v.expected);
+    }
 }
 
 namespace {
 
-// What the engine says of table `t` once the writer has written it.
-dbe_table_info InfoOf(const fixtures::TableSpec& t) {
-    dbe_table_info info{};
+// What the engine says of table `t` once the writer has written it. Nothing when a step on the
+// way failed: that failure is reported here, and the caller has nothing to compare.
+std::optional<dbe_table_info> InfoOf(const fixtures::TableSpec& t) {
     ScratchDir dir;
     if (!fixtures::WriteOwnTable(dir / "PL.DB", t)) {
         ADD_FAILURE() << "the table was not written";
-        return info;
+        return std::nullopt;
     }
     Engine e(dir.path());
-    dbe_cursor c;
-    EXPECT_EQ(e.Open("PL.DB", c), DBE_OK) << ErrorStack();
-    EXPECT_EQ(dbe_cursor_table_info(c, &info), DBE_OK);
+    dbe_cursor c = nullptr;
+    const dbe_status opened = e.Open("PL.DB", c);
+    if (opened != DBE_OK) {
+        ADD_FAILURE() << "the table was not opened: " << dbe_status_text(opened) << "\n" << ErrorStack();
+        return std::nullopt;
+    }
+    dbe_table_info info{};
+    const dbe_status described = dbe_cursor_table_info(c, &info);
+    if (described != DBE_OK) {
+        ADD_FAILURE() << "the table was not described: " << dbe_status_text(described) << "\n" << ErrorStack();
+        return std::nullopt;
+    }
     return info;
 }
 
@@ -149,10 +180,20 @@
         t.sortOrder = d.order;
         t.codePage = d.codePage;
         t.fields = {{"Nom", 'S'}, {"Track", 'A', 20}};
-        t.version = 4;  // 3.5: the page comes from the byte
-        EXPECT_EQ(InfoOf(t).code_page, d.codePage);
-        t.version = 12;  // 7.x: the id is stored
-        EXPECT_STREQ(InfoOf(t).sort_order, d.id);
+        {
+            SCOPED_TRACE("version 3.5");
+            t.version = 4;  // the page comes from the byte
+            if (const auto info = InfoOf(t)) {
+                EXPECT_EQ(info->code_page, d.codePage);
+            }
+        }
+        {
+            SCOPED_TRACE("version 7.x");
+            t.version = 12;  // the id is stored
+            if (const auto info = InfoOf(t)) {
+                EXPECT_STREQ(info->sort_order, d.id);
+            }
+        }
     }
 }
 
@@ -164,6 +205,9 @@
         t.version = 4;
         t.codePage = page;
         t.fields = {{"Nom", 'S'}, {"Track", 'A', 20}};
-        EXPECT_EQ(InfoOf(t).code_page, page);
-    }
-}
+        SCOPED_TRACE("code page " + std::to_string(page));
+        if (const auto info = InfoOf(t)) {
+            EXPECT_EQ(info->code_page, page);
+        }
+    }
+}
